The pixel counts in the memo snapshot tests can report black text that is not there. When the counted area reaches past the picture, the pixels outside it are taken for black, so the checks for text at the top and bottom still pass if the picture comes back empty or too short. Counts should cover only pixels the picture really has, and the scrolling case should insist on the picture's full size. The snapshot taken after the source shrinks should be checked for its text as well as its size. Otherwise a broken snapshot could go unnoticed.

The weak point is `countNear`. It takes an optional area, and only when that area is null does it fall back to `img.rect()`. Any other rectangle goes straight into the loops, which run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. Nothing compares those bounds with the image, so the function asks for pixels at whatever coordinates the caller names.

That matters because of how Qt answers such a request. `QImage::pixelColor` with a coordinate outside the image prints a warning and returns a default `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` are all 0. `countNear` never asks whether the colour is valid, so a pixel that does not exist is a perfect match for black. A warning does not normally fail a Qt test, so nothing stops the run.

The scrolling case is exactly where this hurts. It counts near `Qt::black` with tolerance 60 in `QRect(0, 0, 388, 20)` and `QRect(0, 170, 388, 28)`, and wants more than 20 matches in each. Suppose `Snapshot` returned an empty image. The top area would then yield 388 times 20, which is 7760 matches, and the bottom area 10864. Both checks would pass with no text drawn at all.

The comparisons before those counts do not close the gap. Two empty images are equal, so `fromScrolled` and `fromFresh` could both be empty and still satisfy `QCOMPARE`. Equally, `fromScrolled != fromTail` holds as soon as the two sizes differ, which says nothing about which lines of text each picture shows. The case relies on pictures of 388 x 198 without ever saying so.

I want the correction inside `countNear`, by intersecting a given area with `img.rect()`. A null area keeps its meaning of the whole image. If the area and the image do not overlap, `intersected` returns a null rectangle, whose bottom is -1 while its top is 0, so the loops do not run and the count is 0. The order matters: the null test has to look at the caller's area, not at the result of the intersection, or an area wholly outside would turn into the whole image.

I considered skipping invalid colours inside the loop instead. That would give the same counts, but every outside pixel would still produce a warning, and an oversized area would flood the output. Correcting only the rectangles in the scrolling case would leave the trap open for the next check that passes an area. Clipping once, before the loops, is simpler than either.

Clipping alone is not enough for the scrolling case, though. If the picture were 388 x 180, the bottom area would keep its 10 rows from 170 to 179, and text there could still give more than 20 matches. Today the 18 missing rows add 6984 false matches on top. So I also want `fromScrolled` and `fromTail` compared with `QSize(388, 198)`. `fromFresh` needs no check of its own, because it already has to equal `fromScrolled`. With the sizes fixed, the inequality with `fromTail` can only come from the content.

The snapshot at 200 x 100 is thin in a related way: only its size is compared, so a blank picture of the right size would satisfy it. I want the red text looked for there too, with the same colour, tolerance and threshold as for the first picture. The text is two short lines, so it should fit easily in the smaller memo. This picture also gives a natural oversized area: `picture.rect()` covers 76824 pixels and the smaller picture has 20000, so the present function would add 56824 false black matches. After clipping, the count must equal the one for the whole smaller picture, whatever the desktop's background colour is.

The counting itself deserves a case that does not depend on fonts or the memo. I use a white 10 x 10 image whose columns 8 and 9 are black, so the whole image holds 20 black pixels. For `QRect(8, 8, 5, 5)` the present function gives 25, because 4 real black pixels are joined by 21 outside ones; the clipped count is 4. For `QRect(-5, -5, 8, 8)` it gives 55 now and should give 0, since the 9 pixels inside are white. Areas wholly beside or below the image, and any area on an empty image, must give 0 as well.

Nothing about the snapshot windows changes, and areas that lie inside the picture are counted as before. The new expectations on the pictures follow from what `Snapshot` promises, namely the source's size and text. The comments above `countNear` and at the top of the tests should state the clipping and its reason, because the black reading of a missing pixel is easy to forget.

@@ -1,9 +1,10 @@
 /*
  * Tests TForm111 and TForm222, windows holding a memo whose Snapshot turns a source QPlainTextEdit
  * into an image without showing anything. makeSource sets each source up like the record window's
- * memo. countNear counts pixels close to a colour, so checks tolerate font smoothing. The cases
- * cover the built layout and the picture's size, font and colours. They also check that scrolling
- * the source does not change the picture and that non-breaking spaces reach the copied text.
+ * memo. countNear counts pixels close to a colour, so checks tolerate font smoothing, and it never
+ * counts outside the image; a case of its own pins that. The other cases cover the built layout
+ * and the picture's size, font and colours. They also check that scrolling the source does not
+ * change the picture and that non-breaking spaces reach the copied text.
  */
 #include "record/MemoSnapshot.h"
 #include "platform/core/Colors.h"
@@ -31,10 +32,10 @@
 };
 
 // Each channel must fall within the tolerance on its own. A null area means the whole image, and
-// the loops include the rectangle's bottom and right edges.
+// the loops include the rectangle's bottom and right edges. Any other area is clipped to the
+// image: outside it pixelColor returns an invalid colour, whose channels read as black.
 int countNear(const QImage& img, const QColor& c, int tolerance, QRect area = QRect()) {
-    if (area.isNull())
-        area = img.rect();
+    area = area.isNull() ? img.rect() : area.intersected(img.rect());
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -75,6 +76,30 @@
     Q_OBJECT
 
 private slots:
+    void countsOnlyInsideTheImage() {
+        // White, with the two rightmost columns black.
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 8; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::black);
+
+        // The whole image, and an area that lies inside it and touches its right edge.
+        QCOMPARE(countNear(image, Qt::black, 0), 20);
+        QCOMPARE(countNear(image, Qt::black, 0, QRect(0, 0, 10, 3)), 6);
+        // Past the bottom right corner: only the four black pixels that exist.
+        QCOMPARE(countNear(image, Qt::black, 0, QRect(8, 8, 5, 5)), 4);
+        // Past the top left corner: the nine pixels that exist are white.
+        QCOMPARE(countNear(image, Qt::black, 0, QRect(-5, -5, 8, 8)), 0);
+        QCOMPARE(countNear(image, Qt::white, 0, QRect(-5, -5, 8, 8)), 9);
+        // Wholly beside or below the image.
+        QCOMPARE(countNear(image, Qt::black, 0, QRect(20, 0, 5, 5)), 0);
+        QCOMPARE(countNear(image, Qt::black, 0, QRect(0, 20, 5, 5)), 0);
+        // An empty image has nothing to count.
+        QCOMPARE(countNear(QImage(), Qt::black, 0), 0);
+        QCOMPARE(countNear(QImage(), Qt::black, 0, QRect(0, 0, 388, 20)), 0);
+    }
+
     void builtAsDesigned() {
         TForm111 f111;
         TForm222 f222;
@@ -123,9 +148,15 @@
         QCOMPARE(picture.pixelColor(0, picture.height() - 1), background);
         QCOMPARE(countNear(picture, QColor(255, 255, 0), 10), 0);
 
-        // Another size next time.
+        // Another size next time, with the text still in the picture.
         source.resize(200, 100);
-        QCOMPARE(window.Snapshot(source).size(), QSize(200, 100));
+        const QImage smaller = window.Snapshot(source);
+        QCOMPARE(smaller.size(), QSize(200, 100));
+        QVERIFY2(countNear(smaller, QColor(200, 0, 0), 40) > 50,
+                 "no red text in the smaller picture");
+        // An area of the former size finds no more than the smaller picture holds.
+        QCOMPARE(countNear(smaller, Qt::black, 60, picture.rect()),
+                 countNear(smaller, Qt::black, 60));
     }
 
     void textFromTheFirstLineWhateverTheSourceShows() {
@@ -152,6 +183,9 @@
         const QImage fromFresh = window.Snapshot(fresh);
         const QImage fromTail = window.Snapshot(tail);
         QCOMPARE(fromScrolled, fromFresh);
+        // Full size, so that the pictures differ by their text and the areas below lie inside.
+        QCOMPARE(fromScrolled.size(), QSize(388, 198));
+        QCOMPARE(fromTail.size(), QSize(388, 198));
         QVERIFY(fromScrolled != fromTail);
         // Text reaches the top and the bottom of the picture: only the lines that fit.
         QVERIFY(countNear(fromScrolled, Qt::black, 60, QRect(0, 0, 388, 20)) > 20);
